While a scan runs, the matching window shows almost nothing. The run table is empty, and only a step counter moves. That counter and the dK text keep the numbers of an earlier run until something overwrites them. A user cannot tell whether the steps succeed, so a hopeless scan runs to its end before anyone notices. The run panel should list each finished step with its scanned value, its result, the reached values of the selected targets and the knob values. It should also show how many steps are finished and how many failed. The "Go!" table must look as before.

The run panel serves two kinds of run, but only one of them uses it fully. `Go` fills `grid_` with one row per knob, and `Progress` then writes the "Best" column on every improvement. `StartScan` calls `grid_->setRowCount(0)` instead, with the comment that a scan reports only its number of steps. From then on the only thing that changes is the text of `iteration_`.

The worker has much more to offer than that number. After each call of `Next()`, the vector returned by `scan->Steps()` holds a `MatchScanStep` with the scanned value, the 18 achieved values, the knob values and the outcome. The present thread function reads only the size of that vector and drops the rest. The information already exists at the right moment, so the numerical code needs no change.

This matters because a scan repeats a whole matching for every step and can therefore take long. Abort works during a scan, but the user has no grounds for pressing it. If a scan leaves the solvable region at its third step, the panel looks the same as for a scan that goes well. The user learns of the failures only from the plot, after the last step.

There is also a smaller fault in the same place. `StartScan` resets neither `iteration_` nor `dK_`, while `Go` sets them to "0" and "dK = ". Suppose a matching ended after 37 iterations with dK = 4.1e-7 and the user then starts a scan. The panel shows 37 and "dK = 4.1E-07" beside the running text. The 37 stays until the first step is through, and the dK text stays for the whole scan, because nothing in the scan writes to it.

I reuse `grid_` with a second column layout instead of adding another table. The class declaration belongs to the header, and I want to leave that alone. The two layouts are also never needed at the same time, since `worker_` allows one run at a time. The price is that each kind of run must set the columns itself, because the other kind may have used the table before. `SetColumns` therefore empties the rows and sets the column count and the captions together.

For the same reason, filling the knob table moves out of `Go` into a helper, `ShowKnobTable`, which stands next to `ShowScanTable`. It keeps the captions "Knob", "Kind", "Value" and "Best", the same number formats and the empty item in the last column that `Progress` writes to. The constructor takes its captions from the same function as `Go`, so the four texts exist once.

The scan layout starts with the scanned value under a caption such as "Scan Tune X", followed by "Result". Then comes one column per selected target with the value reached, and one per knob with the best value found. I prefer all selected targets to the scanned one alone, because a failed step often meets the scanned target and misses another. All 18 values would make the table too wide, and the user did not ask for the unselected ones.

I considered listing all scan values in advance and filling in the results later. That would mean repeating in the window the formula with which `MatchScan` spaces its steps, and the two could drift apart. Appending a row from the recorded step avoids this, since the step carries its own `value`. The status text gives the total, so the user still sees how much is left.

Threading needs the most care. The GUI thread must not read `scan->Steps()` while `Next()` may be growing that vector. The worker therefore copies each `MatchScanStep` and hands the copy to a queued call, just as `Go` does with the best knob values. The calls arrive in order, and `ScanFinished` is queued behind them, so no row can reach a table that a later run has already laid out anew.

The worker also counts the posted steps and sends every step that is new since the last pass, where I could have taken `back()` each time. In the normal case that is exactly one step per pass. If a pass ever recorded nothing, `back()` would repeat a row or read an empty vector, while the loop simply posts nothing. The number of failures is kept in the worker too and travels with each step, so the window needs no new member for it.

As an example, take a scan of Tune X from 0.20 to 0.30 in 11 steps whose second step runs out of iterations. Under the present lines the panel then shows the counter at 2 and a table with no rows. Under the new lines the table has two rows. The second starts with "0.2100" and "Iteration failed", is written in red, and is followed by the reached targets and the knob values. The status reads " . . . running . . . 2 of 11 steps, 1 failed".

Some details of the display follow from this. The outcome texts are padded with blanks, so I trim them for the table cell. The table scrolls to each new row only if it already stood at its end, so a user who has scrolled up to an earlier step is not pulled away. The label in front of the counter reads "Step" during a scan and "Iteration" again after the next `Go`. `dK_` is hidden for a scan and shown again by `Go`, since a scan reports no dK.

A step that ends as aborted counts as failed, because everything other than `kSuccess` does. This agrees with the scan plot, which draws only successful steps in blue. Such a row is barely seen anyway, because the abort ends the scan and the plot then takes the place of the panel. The table keeps its rows behind it, which does no harm, as both `Go` and `StartScan` start by clearing them.

A test should run a short scan with two targets and two knobs and check that the table ends with as many rows as the range has steps and with six columns. It should compare the first column with the scanned values and check that the counter and the failure count agree with the outcomes. A second test should run a scan and then "Go!", and expect the four original captions, one row per knob, the caption "Iteration" and a visible dK label. A third should start a scan after a finished matching and expect the counter at "0" before the first step arrives. The optics window constructs `TMatch` as it does today and needs no change.

@@ -6,10 +6,13 @@
  * worker; its queued calls bring progress back to the GUI thread, and Finished or ScanFinished
  * takes over when the thread ends. The worker and the window share only the atomic stop_ and
  * stepsDone_ while a run is on, so the lattice must not be touched until worker_ is null again.
+ * The run table has a layout for each kind of run: a row per knob for Go, a row per finished step
+ * for a scan. Each start lays the table out anew, since the other kind may have used it before.
  */
 #include "ui/matching/match_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/format.h"
@@ -61,6 +67,117 @@
 // Both parts are copied to strings first because a string_view cannot be appended with + to a
 // std::string here.
 std::string Key(std::string_view prefix, std::string_view name) { return std::string(prefix) + std::string(name); }
+
+// The columns of the run table during a matching, which has one row per knob.
+enum KnobColumn : int { kColumnName = 0, kColumnKind, kColumnStart, kColumnBest };
+
+// The columns of the run table during a scan, which has one row per finished step. The selected
+// targets take one column each from kColumnFirstTarget on, and the knobs follow the last target.
+enum ScanColumn : int { kColumnScanned = 0, kColumnResult, kColumnFirstTarget };
+
+// Object name of the label in front of the run panel's counter.
+constexpr char kCounterCaption[] = "iterationCaption";
+
+// The counter counts iterations in a matching and steps in a scan; its caption says which.
+void SetCounterCaption(QWidget* runPanel, const QString& caption) {
+  runPanel->findChild<QLabel*>(kCounterCaption)->setText(caption);
+}
+
+// The best value of a knob, written alike in both layouts of the run table.
+QString BestText(double value) { return ToQt(FormatFixed(value, 10, 5)); }
+
+// The value of a target in the format of the target fields.
+QString TargetText(double value) { return ToQt(FormatFixed(value, 8, 4)); }
+
+QString TargetCaption(int target) { return ToQt(kMatchTargets[static_cast<size_t>(target)].caption); }
+
+// The indices of the selected targets in ascending order.
+std::vector<int> SelectedTargets(const MatchSettings& settings) {
+  std::vector<int> selected;
+  for (int i = 0; i < kMatchTargetCount; ++i) {
+    if (settings.selected[static_cast<size_t>(i)]) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The candidate with this id, null when there is none.
+const MatchKnob* FindKnob(const std::vector<MatchKnob>& candidates, int id) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(), [id](const MatchKnob& k) { return k.id == id; });
+  return it != candidates.end() ? &*it : nullptr;
+}
+
+QStringList KnobCaptions() { return {"Knob", "Kind", "Value", "Best"}; }
+
+// Empties the table and gives it one column per caption.
+void SetColumns(QTableWidget* grid, const QStringList& captions) {
+  grid->setRowCount(0);
+  grid->setColumnCount(static_cast<int>(captions.size()));
+  grid->setHorizontalHeaderLabels(captions);
+}
+
+// Lays the run table out for a matching: one row per knob with its present value. The ids must
+// come from the candidates.
+void ShowKnobTable(QTableWidget* grid, LatticeModel& model, const std::vector<MatchKnob>& candidates,
+                   const std::vector<int>& ids) {
+  SetColumns(grid, KnobCaptions());
+  // KnobValue needs a log to write to; whatever it reports while the table is filled is discarded.
+  MessageLog quiet;
+  DiscardLogSink discard;
+  quiet.SetSink(&discard);
+  grid->setRowCount(static_cast<int>(ids.size()));
+  for (size_t j = 0; j < ids.size(); ++j) {
+    const MatchKnob& knob = *FindKnob(candidates, ids[j]);
+    const double value = KnobValue(model, knob.id, quiet);
+    const QString kind = knob.IsVariable() ? QString() : ToQt(kKinds[static_cast<size_t>(knob.kind)].name);
+    const int row = static_cast<int>(j);
+    grid->setItem(row, kColumnName, new QTableWidgetItem(ToQt(knob.name)));
+    grid->setItem(row, kColumnKind, new QTableWidgetItem(kind));
+    grid->setItem(row, kColumnStart,
+                  new QTableWidgetItem(ToQt(knob.IsVariable() ? FormatFixed(value, 9, 4) : FormatFixed(value, 6, 3))));
+    // An empty item is set so that Progress can write its text; without it, item() would return
+    // null.
+    grid->setItem(row, kColumnBest, new QTableWidgetItem());
+  }
+}
+
+// Lays the run table out for a scan. It starts without rows; AddScanRow appends one per step.
+void ShowScanTable(QTableWidget* grid, int scanned, const std::vector<int>& targets,
+                   const std::vector<std::string>& knobNames) {
+  QStringList captions;
+  captions << QString("Scan ") + TargetCaption(scanned) << QString("Result");
+  for (int target : targets) captions << TargetCaption(target);
+  for (const std::string& name : knobNames) captions << ToQt(name);
+  SetColumns(grid, captions);
+}
+
+// Appends a finished scan step, green when its matching succeeded and red otherwise. `targets`
+// must be those the table was laid out for.
+void AddScanRow(QTableWidget* grid, const MatchScanStep& step, const std::vector<int>& targets) {
+  // The table follows the scan only while it stands at its end, so that a user who has scrolled
+  // back to an earlier step can read it in peace.
+  const QScrollBar* bar = grid->verticalScrollBar();
+  const bool follow = bar->value() == bar->maximum();
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  const QColor colour(step.outcome == MatchOutcome::kSuccess ? "green" : "red");
+  auto set = [&](int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setForeground(colour);
+    grid->setItem(row, column, item);
+  };
+  set(kColumnScanned, TargetText(step.value));
+  // The outcome texts are padded with blanks.
+  set(kColumnResult, ToQt(MatchOutcomeText(step.outcome)).trimmed());
+  int column = kColumnFirstTarget;
+  for (int target : targets) set(column++, TargetText(step.achieved[static_cast<size_t>(target)]));
+  for (double value : step.knobs) set(column++, BestText(value));
+  if (follow) grid->scrollToBottom();
+}
+
+// The status line of a running scan; every outcome other than success counts as failed.
+QString ScanStatus(int finished, int total, int failed) {
+  return QString(" . . . running . . . %1 of %2 steps, %3 failed").arg(finished).arg(total).arg(failed);
+}
 
 }  // namespace
 
@@ -114,15 +231,17 @@
   runPanel_ = new QWidget(this);
   runPanel_->setObjectName("runPanel");
   auto* rl = new QVBoxLayout(runPanel_);
-  grid_ = new QTableWidget(0, 4, runPanel_);
+  grid_ = new QTableWidget(runPanel_);
   grid_->setObjectName("knobGrid");
-  grid_->setHorizontalHeaderLabels({"Knob", "Kind", "Value", "Best"});
+  SetColumns(grid_, KnobCaptions());
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setStretchLastSection(true);
   rl->addWidget(grid_);
   auto* status = new QHBoxLayout();
-  status->addWidget(new QLabel("Iteration", runPanel_));
+  auto* counterCaption = new QLabel("Iteration", runPanel_);
+  counterCaption->setObjectName(kCounterCaption);
+  status->addWidget(counterCaption);
   iteration_ = new QLabel("0", runPanel_);
   iteration_->setObjectName("iteration");
   status->addWidget(iteration_);
@@ -463,24 +582,11 @@
   const MatchSettings settings = CollectSettings();
   knobPanel_->hide();
   runPanel_->show();
-  // KnobValue needs a log to write to; whatever it reports while the table is filled is discarded.
-  MessageLog quiet;
-  DiscardLogSink discard;
-  quiet.SetSink(&discard);
-  grid_->setRowCount(static_cast<int>(settings.knobs.size()));
-  for (size_t j = 0; j < settings.knobs.size(); ++j) {
-    const int id = settings.knobs[j];
-    // The lookup needs no test for a miss: the ids were taken from candidates_ just before.
-    const auto it = std::find_if(candidates_.begin(), candidates_.end(), [id](const MatchKnob& k) { return k.id == id; });
-    const double value = KnobValue(workspace_.lattice, id, quiet);
-    const int row = static_cast<int>(j);
-    grid_->setItem(row, 0, new QTableWidgetItem(ToQt(it->name)));
-    grid_->setItem(row, 1, new QTableWidgetItem(it->IsVariable() ? QString() : ToQt(kKinds[static_cast<size_t>(it->kind)].name)));
-    grid_->setItem(row, 2, new QTableWidgetItem(ToQt(it->IsVariable() ? FormatFixed(value, 9, 4) : FormatFixed(value, 6, 3))));
-    // An empty item is set so that Progress can write its text; without it, item() would return
-    // null.
-    grid_->setItem(row, 3, new QTableWidgetItem());
-  }
+  // The ids were taken from candidates_ just before, as ShowKnobTable requires.
+  ShowKnobTable(grid_, workspace_.lattice, candidates_, settings.knobs);
+  // An earlier scan has changed the caption and hidden dK.
+  SetCounterCaption(runPanel_, "Iteration");
+  dK_->show();
   result_->setText(" . . . running . . . ");
   SetTextColour(result_, "blue");
   iteration_->setText("0");
@@ -523,7 +629,7 @@
   SetTextColour(dK_, improved ? "green" : "red");
   if (improved) {
     for (size_t j = 0; j < best.size(); ++j) {
-      grid_->item(static_cast<int>(j), 3)->setText(ToQt(FormatFixed(best[j], 10, 5)));
+      grid_->item(static_cast<int>(j), kColumnBest)->setText(BestText(best[j]));
     }
   }
 }
@@ -562,18 +668,15 @@
 std::vector<std::string> TMatch::KnobNames(const std::vector<int>& ids) const {
   std::vector<std::string> names;
   for (int id : ids) {
-    const auto it = std::find_if(candidates_.begin(), candidates_.end(), [id](const MatchKnob& k) { return k.id == id; });
-    names.push_back(it != candidates_.end() ? it->name : std::string());
+    const MatchKnob* knob = FindKnob(candidates_, id);
+    names.push_back(knob != nullptr ? knob->name : std::string());
   }
   return names;
 }
 
 void TMatch::Scan() {
   const MatchSettings settings = CollectSettings();
-  std::vector<int> selected;
-  for (int i = 0; i < kMatchTargetCount; ++i) {
-    if (settings.selected[static_cast<size_t>(i)]) selected.push_back(i);
-  }
+  const std::vector<int> selected = SelectedTargets(settings);
   // open() returns at once, so the scan starts from the accepted signal. The dialog is deleted
   // only on a later pass of the event loop, so its range can still be read in the handler.
   auto* dialog = new TsetMatchScan(selected, settings.targets, this);
@@ -588,9 +691,13 @@
   if (!MatchScanError(settings, range).empty()) return;
   knobPanel_->hide();
   runPanel_->show();
-  // A scan reports only its number of steps, so the knob table stays empty.
-  grid_->setRowCount(0);
-  result_->setText(" . . . running . . . ");
+  const std::vector<int> targets = SelectedTargets(settings);
+  ShowScanTable(grid_, range.target, targets, KnobNames(settings.knobs));
+  SetCounterCaption(runPanel_, "Step");
+  iteration_->setText("0");
+  // A scan reports no dK, and the one of an earlier matching would be taken for its own.
+  dK_->hide();
+  result_->setText(ScanStatus(0, range.steps, 0));
   SetTextColour(result_, "blue");
   stop_ = false;
   scanRun_ = std::make_unique<MatchScan>(workspace_.lattice, settings, range, &stop_);
@@ -598,13 +705,25 @@
   // Same scheme as in Go: the thread uses a plain pointer, and scanRun_ is left alone until
   // ScanFinished.
   MatchScan* scan = scanRun_.get();
-  worker_ = QThread::create([this, scan] {
+  worker_ = QThread::create([this, scan, targets, total = range.steps] {
+    size_t posted = 0;
+    int failed = 0;
     bool done = false;
     while (!done) {
       done = scan->Next();
-      const int step = static_cast<int>(scan->Steps().size());
-      QMetaObject::invokeMethod(this, [this, step] { iteration_->setText(QString::number(step)); },
-                                Qt::QueuedConnection);
+      // Each recorded step is posted once, as a copy: the GUI thread must not read the list of
+      // steps while Next may be adding to it.
+      const std::vector<MatchScanStep>& steps = scan->Steps();
+      for (; posted < steps.size(); ++posted) {
+        const MatchScanStep step = steps[posted];
+        if (step.outcome != MatchOutcome::kSuccess) ++failed;
+        const int finished = static_cast<int>(posted) + 1;
+        QMetaObject::invokeMethod(this, [this, targets, step, finished, total, failed] {
+          iteration_->setText(QString::number(finished));
+          result_->setText(ScanStatus(finished, total, failed));
+          AddScanRow(grid_, step, targets);
+        }, Qt::QueuedConnection);
+      }
     }
   });
   connect(worker_, &QThread::finished, this, &TMatch::ScanFinished);
